When a bundled stylesheet, script or KaTeX font cannot be read, the page is built without it and nothing says why. A read that fails part way even passes as success. Treat failed reads as missing, and warn with the path and the reason.

`readResource` has one failure path: when `open` fails it returns `std::nullopt` and drops the reason that `QFile` holds. After a successful open it decodes whatever `readAll` returns. `readAll` cannot signal an error through its return value, so a failed read looks like a short or empty file. The font loop in `inlineKatexFonts` opens its own `QFile` and has the same two gaps.

For `url(fonts/A.woff2)` with a font that is absent, the present lines keep the original `url(…)`, which the page policy does not admit, and say nothing. If the font opens but its read fails before any data arrives, they write `url(data:font/woff2;base64,)`, an empty font presented as a good one. With the new lines both cases keep `url(fonts/A.woff2)` and warn `Cannot read page resource :/katex/fonts/A.woff2:` followed by `errorString()`. A stylesheet or script whose read fails half way now gives `std::nullopt` instead of truncated text, so it takes the path that a missing file already takes.

I put the open, the error check and the warning in one function that returns bytes. Fonts need the raw data for base64, and sending them through `readResource` would corrupt them in the UTF-8 decoding. Repeating the check in the font loop would leave two copies to keep in step. `readResource` then only decodes. I test `file.error()` rather than an empty result, because an empty file is legitimate and must still give an empty string. A warning suits this better than a fatal error, since a page without math fonts is still readable.

Callers get the same HTML as today when the resources read cleanly; the new warning is what they may notice when one does not. The resources are probably loaded once per process, so the message should not repeat for every page, though that still has to be checked. A test can install a message handler, build a page with math through `documentHTML`, and require that no message starts with `Cannot read page resource`. That would also catch a font dropped from the bundle.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Reads a Qt resource or file whole, decoding it as UTF-8. It returns nullopt only when the file
-// cannot be opened; an empty file gives an empty string.
+// Reads a Qt resource or file whole. When it cannot be opened, or a read fails part way, this
+// warns with the path and the reason and returns nullopt; an empty file gives an empty array.
+std::optional<QByteArray> readResourceBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll has no failure value of its own: only the device's error tells.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("Cannot read page resource %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+}
+
+// The same, decoded as UTF-8; an empty file gives an empty string.
 std::optional<QString> readResource(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readResourceBytes(path);
+    if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 // The pages allow fonts only from data addresses, so KaTeX's font files are
@@ -53,12 +67,12 @@
     while (it.hasNext()) {
         const auto match = it.next();
         rebuilt.append(QStringView(out).mid(last, match.capturedStart() - last));
-        // When the font is not among the resources, the original url(…) stays as it was; the page
+        // When the font cannot be read, the original url(…) stays as it was; the page
         // policy's font-src data: does not admit it.
-        QFile font(QStringLiteral(":/katex/fonts/") + match.captured(1));
-        if (font.open(QIODevice::ReadOnly))
+        const auto font = readResourceBytes(QStringLiteral(":/katex/fonts/") + match.captured(1));
+        if (font)
             rebuilt.append(QStringLiteral("url(data:font/woff2;base64,")
-                           + QString::fromLatin1(font.readAll().toBase64()) + QLatin1Char(')'));
+                           + QString::fromLatin1(font->toBase64()) + QLatin1Char(')'));
         else
             rebuilt.append(match.captured());
         last = match.capturedEnd();
